The short notation in which these tests write listings reads just one digit for a link number or a cell's span, so Link#12 silently means link 1. The printed structure shows a span only if its attribute begins with a 2. Link numbers and spans of several digits should be readable, and every span above 1 printed with its value, with cases covering both, so that larger tables can be tested.

In listing, the code after '#' converts single characters: type[number + 1] becomes the link or the row count, and for types starting with T, type[number + 3] becomes the column count. This works only while each number has one digit. Nothing complains about a longer number, so a test author gets a different listing from the one written. On the printing side, told searches the attributes for the literal texts "/RowSpan 2" and "/ColSpan 2". A cell spanning three rows is therefore printed like a cell without a span, and one spanning twenty would be printed as spanning two.

Concretely, Link#12 gives link 1 today. TD#10,1 gives 1 row, and its column count comes from the comma: ',' minus '0' is -4, which becomes an enormous std::size_t. TD#1,10 gives 1 row and 1 column. With whole numbers read, these become link 12, 10 rows by 1 column, and 1 row by 10 columns. In told, an attribute text containing "/ColSpan 10" adds nothing today and will add "/ColSpan 10".

I use std::stoul on the text from a given position, because it stops at the first character that is not a digit. The row count therefore ends at the comma without a separate cut, and the column count starts one past the comma, wherever the comma is. A hand-written digit loop would be longer and would quietly accept a missing number, whereas std::stoul throws and fails the test. If the comma is missing, find returns npos, adding one wraps to 0, and the conversion then starts at the type's first letter and throws as well. That is better than reading whatever character lies three places after '#'.

In told I keep the attribute text as the printed form, so "TD/RowSpan 2(0)" is still how a span of two rows reads. The alternative of adding more literals to the search list would only move the limit, and a search for "/RowSpan 2" would still match 20. I leave out a span of 1, because the attributes may spell it out and today it is not printed either. I still assume, as the present search does, that one blank stands between the attribute's name and its number.

The new cases should each fail if only first digits are read. For links, the areas are listed as {1, 12} while the listing has Link#12 first, so each link must take the area with its own number, and the areas come out crossed. For rows, a span of 10 in a table of two rows must be printed as 2, since TableGrid lets no row span go beyond the last row. For columns, a cell of 10 stands above one of 9 and a plain one; the widths agree, so no empty cells are needed, and both spans must be printed in full.

@@ -40,14 +40,16 @@
             const auto end = text.find('(', at);
             auto type = text.substr(at, end - at);
             ListedNode node{.parent = parent};
-            // After '#' only single digits are read. Link#7 sets link 7, and any type starting
-            // with T, such as TD#9,1, also takes the digit after the comma, giving 9 rows and 1
-            // column.
+            // After '#' stand whole decimal numbers. Link#12 sets link 12, and any type starting
+            // with T, such as TD#9,10, also takes the number after the comma, giving 9 rows and 10
+            // columns. A number that is missing throws.
             if (const auto number = type.find('#'); number != type.npos) {
-                const auto value = static_cast<std::size_t>(type[number + 1] - '0');
-                if (type.starts_with("Link")) node.link = value;
+                const auto numberAt = [&](std::size_t from) -> std::size_t {
+                    return std::stoul(std::string(type.substr(from)));
+                };
+                if (type.starts_with("Link")) node.link = numberAt(number + 1);
                 if (type.starts_with("T"))
-                    node.rows = value, node.columns = static_cast<std::size_t>(type[number + 3] - '0');
+                    node.rows = numberAt(number + 1), node.columns = numberAt(type.find(',', number) + 1);
                 type = type.substr(0, number);
             }
             node.text = type;
@@ -65,10 +67,13 @@
     // prints as P(0 Link(1 link0) 2).
     const auto& element = structure.elements[number];
     std::string text = element.type;
-    // A span shows only by whether its attribute text appears, so TD/RowSpan 2(0) is a cell
-    // spanning two rows.
-    for (const auto* span : {"/RowSpan 2", "/ColSpan 2"})
-        if (element.attributes.find(span) != std::string::npos) text += span;
+    // A span above 1 shows as its attribute text, so TD/RowSpan 2(0) is a cell spanning two rows.
+    for (const std::string_view span : {"/RowSpan ", "/ColSpan "}) {
+        const auto at = element.attributes.find(span);
+        if (at == std::string::npos) continue;
+        const auto count = std::stoul(element.attributes.substr(at + span.size()));
+        if (count > 1) text += std::string(span) + std::to_string(count);
+    }
     if (!element.alternative.empty()) text += "[" + element.alternative + "]";
     text += "(";
     for (const auto& part : element.parts) {
@@ -173,6 +178,21 @@
          {u"one", u"two", u"three", u"four"},
          {},
          "Document(Table(TR(TD/RowSpan 2(0) TD(1) TD()) TR(TD(2) TD(3))))"},
+        {"links whose numbers begin alike are two",
+         "P(Link#12('one')) P(Link#1('two'))",
+         {u"one", u"two"},
+         {1, 12},
+         "Document(P(Link(0 link1)) P(Link(1 link0)))"},
+        {"a span of ten rows ends with the table, too",
+         "Table(TR(TD#10,1('one') TD('two')) TR(TD('three')))",
+         {u"one", u"two", u"three"},
+         {},
+         "Document(Table(TR(TD/RowSpan 2(0) TD(1)) TR(TD(2))))"},
+        {"spans of many columns",
+         "Table(TR(TD#1,10('one')) TR(TD#1,9('two') TD('three')))",
+         {u"one", u"two", u"three"},
+         {},
+         "Document(Table(TR(TD/ColSpan 10(0)) TR(TD/ColSpan 9(1) TD(2))))"},
         {"cells that overlap are no table",
          "Table(TR(TD('one') TD#2,1('two')) TR(TD#1,2('three')))",
          {u"one", u"two", u"three"},
